Removing a snapshot together with those below it deletes their files one snapshot after another, and syncs the snapshots directory only at the end. After a power loss, a removed snapshot can therefore be back under its name without its data. A process killed midway also leaves the later ones in place. The snapshots that a call removes should first lose their names, durably, before any of their files are deleted. Leftovers of a killed remover need the same care. If files cannot be deleted, the requested snapshots should still disappear and the call should still fail. Removal should not reread the directory for every snapshot.

The comment at the top of the file promises that a copy comes and goes by one renaming, so that there is a whole one or none, whoever is killed. For a killed process that holds for each single copy. For a power loss the removing side does not keep the promise, and for a group of copies it takes much longer than it has to.

The cause is the order of the steps. remove_copy renames a copy to a name that begins with kRemoved and, when that succeeds, calls take_apart at once. The comment on take_apart says that the data file goes first. The only fsync of the snapshots directory stands in copies_remove, after remove_below has returned, so every file is unlinked while the renaming is still only in memory.

The renaming changes the snapshots directory, while the unlinking of the data file changes the copy's own directory. Nothing in this code asks the file system to write the first before the second. Many file systems probably do so anyway, but the code should not rest on that. If the power goes at the wrong moment, the copy can be back under its old name with its data file gone, which is exactly the half copy that the scheme is meant to exclude.

The group case adds a second weakness. Take copies named policy%2Fa, policy%2Fb and policy%2Fc, removed by process 17 as its first removal, in that order. Today the first becomes .removed-17-0 and its files are deleted, then the second becomes .removed-17-1 and its files are deleted, and so on. If the process is killed while it deletes the first data file, policy%2Fb and policy%2Fc are still there. Data files can be large, so that window is as long as the deleting takes.

The same loop also reads the directory too often. find_name starts from the beginning each time and stops at the first match, and remove_below calls it once per copy and once more to learn that none is left. For the three copies above that is four searches, and finish_removing has made at least one before. With many copies the work grows with the square of their number.

I want two phases. First, all wanted copies are renamed out of sight. Then finish_removing takes apart whatever carries a removed name. It already exists for leftovers, and a copy that was just hidden is in the same state as one whose remover was killed, so one function can serve both. remove_copy then shrinks to the renaming and becomes hide_copy.

The place of the fsync needs care, because another process may hide a copy at any time. If finish_removing synced first and searched afterwards, it could find a name that was renamed after the sync, and would delete files behind a renaming that is not durable. So it gathers the names first, then syncs, then takes apart only what it gathered. Every name in the list was renamed before the fsync began, whoever renamed it, and that includes leftovers of a remover that died before its own sync.

A smaller change would be to put an fsync into remove_copy between the renaming and take_apart. That would close the power-loss hole, but it would cost one sync per copy, would leave the later copies in place while the earlier ones are deleted, and would do nothing for leftovers. With the two phases, one sync covers the whole group.

Gathering needs a list. What readdir returns for entries that change during the walk is unspecified, so the names have to be complete before the first renaming. I keep them in a small class, Names, as one buffer of strings that each end in a zero byte, grown with realloc. When memory runs out, gather answers ENOMEM, which fits the 0-or-errno convention of the functions around it. A standard container would report that by an exception, which nothing here is prepared for. For the three names above, each of 11 bytes with its zero, the buffer grows to 11 bytes, then to 33, and the third name fits without another allocation.

The present loop has one property that I must not lose: it ends only when a search finds nothing, so a copy that somebody makes meanwhile is removed too. hide_below keeps this by gathering again after each round until the list is empty. In the example that is two walks for hiding and one for the removed names, and each round handles all the names that it found.

ENOENT means that somebody else was first, and it must not end the work. remove_below already goes on after it, but finish_removing today leaves its loop and answers 0, even if other leftovers remain. Names::each skips ENOENT for both users and stops at any other error. Two processes may now meet more often at the same hidden directory, because it waits there until the group is hidden. remove_tree accepts a directory that is missing, and it probably copes as well with files that vanish while it works, but that should be checked.

In copies_remove the order turns around: hiding comes first, finishing second. Today a leftover that cannot be deleted makes the call fail before it touches the wanted copies. From now on those copies disappear, and the call still returns the error. If hiding itself fails after some copies, finish_removing runs all the same, so the ones already hidden do not wait for a later call, and the first error is the one reported. When there is no matching copy, count stays 0 and the answer is no_copy, as now.

The separate fsync at the end can go. If finish_removing finds our hidden copies, it syncs their renaming before it deletes anything. If it finds none of them, another process has taken them apart, and that process synced after it had gathered them. Only the disappearance of the removed names themselves may be lost with the power, and in that case the next removal or the next making of a copy clears them away.

A test should make several snapshots under one path and a neighbour outside it, remove the path, and check that rov_snapshot_next gives only the neighbour and that no entry beginning with .removed- is left. Another should put two directories such as .removed-1-0 and .removed-1-1 there by hand and expect both to be gone after a removal, also after one that answers ROV_ERR_NO_ITEM. The order of the sync is harder to pin down; a trace of the system calls would show the renamings, then the fsync, then the first unlinking.

@@ -3,9 +3,10 @@
 //   directory/snapshots/
 //     NAME/              a copy: `format` and `data.mdb` as in a database (copies.h: NAME)
 //     .making/           one that is being made, under a lock on directory/snapshots
-//     .removed-P-N/      one that is being removed by process P
+//     .removed-P-N/      one that process P took out of sight, to be taken apart
 //
 // A copy comes and goes by one renaming, so that there is a whole one or none, whoever is killed.
+// The renaming is durable before a removed copy's files go, so that this holds when the power fails.
 // Who has it open goes on reading it after its removal. Nobody writes to it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/base/error.h"
@@ -221,12 +223,66 @@
 
 // ---- Removing ----
 
+// Names in the directory, gathered before any of them is moved: what readdir gives of entries that
+// change meanwhile is unspecified.
+class Names {
+ public:
+  Names() = default;
+  ~Names() { free(text_); }
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+
+  // Gathers those of which `wanted` says so, in place of what was gathered before. 0 or errno.
+  template <class Wanted>
+  int gather(int copies, Wanted wanted) {
+    used_ = 0;
+    bool has_room = true;
+    const int error = each_name(copies, [&](const char* name) {
+      if (wanted(name)) has_room = add(name);
+      return has_room;
+    });
+    return error == 0 && !has_room ? ENOMEM : error;
+  }
+
+  bool empty() const { return used_ == 0; }
+
+  // Calls `work` with one after the other, until it fails. 0 or errno; ENOENT is no failure:
+  // somebody else was first.
+  template <class Work>
+  int each(Work work) const {
+    for (size_t at = 0; at < used_; at += strlen(text_ + at) + 1) {
+      const int error = work(text_ + at);
+      if (error != 0 && error != ENOENT) return error;
+    }
+    return 0;
+  }
+
+ private:
+  bool add(const char* name) {
+    const size_t size = strlen(name) + 1;
+    if (size > room_ - used_) {
+      const size_t room = 2 * room_ + size;
+      char* text = static_cast<char*>(realloc(text_, room));
+      if (text == nullptr) return false;
+      text_ = text;
+      room_ = room;
+    }
+    memcpy(text_ + used_, name, size);
+    used_ += size;
+    return true;
+  }
+
+  char* text_ = nullptr;  // the names, each with its ending 0
+  size_t used_ = 0;
+  size_t room_ = 0;
+};
+
 bool is_removed(const char* name) {
   return strncmp(name, kRemoved, strlen(kRemoved)) == 0;
 }
 
 // The data file goes first: to those who opened the directory when the copy was still there, one
-// without its format file would be damaged. 0 or errno.
+// without its format file would be damaged. Only for what is durably out of sight. 0 or errno.
 int take_apart(int copies, const char* removed) {
   const int directory = open_subdirectory(copies, removed);
   if (directory >= 0) {
@@ -236,8 +292,8 @@
   return remove_tree(copies, removed);
 }
 
-// Takes a copy out of sight, then apart. 0 or errno; ENOENT when somebody else was first.
-int remove_copy(int copies, const char* name) {
+// Takes a copy out of sight. 0 or errno; ENOENT when somebody else was first.
+int hide_copy(int copies, const char* name) {
   static std::atomic<uint32_t> s_number{0};
   char removed[64];
   int error = EEXIST;
@@ -246,43 +302,36 @@
              static_cast<unsigned>(s_number.fetch_add(1)));
     error = renameat(copies, name, copies, removed) == 0 ? 0 : errno;
   }
-  return error == 0 ? take_apart(copies, removed) : error;
-}
-
-// Finds a name of which `wanted` says so. ENOENT when there is none.
-template <class Wanted>
-int find_name(int copies, char (&found)[NAME_MAX + 1], Wanted wanted) {
-  bool is_found = false;
-  const int error = each_name(copies, [&](const char* name) {
-    is_found = wanted(name);
-    if (is_found) snprintf(found, sizeof found, "%s", name);
-    return !is_found;
-  });
-  return error == 0 && !is_found ? ENOENT : error;
-}
-
-// What was being removed when its remover was killed.
+  return error;
+}
+
+// Takes apart what is out of sight, also what a killed remover left. The renamings are made durable
+// between gathering and that: else a copy could be back after a loss of power, without its data.
+// 0 or errno.
 int finish_removing(int copies) {
-  char name[NAME_MAX + 1];
-  int error = 0;
-  while (error == 0) {
-    error = find_name(copies, name, is_removed);
-    if (error == 0) error = take_apart(copies, name);
-  }
-  return error == ENOENT ? 0 : error;
-}
-
-// Removes all of them. *count: how many there were.
-int remove_below(int copies, const CopyName& from, uint32_t* count) {
-  char name[NAME_MAX + 1];
-  for (;;) {
-    int error =
-        find_name(copies, name, [&](const char* file) { return copy_is_below(file, from); });
-    if (error != 0) return error == ENOENT ? 0 : error;
-    error = remove_copy(copies, name);
-    if (error == 0) ++*count;
-    if (error != 0 && error != ENOENT) return error;
-  }
+  Names removed;
+  const int error = removed.gather(copies, is_removed);
+  if (error != 0 || removed.empty()) return error;
+  if (fsync(copies) != 0) return errno;
+  return removed.each([&](const char* name) { return take_apart(copies, name); });
+}
+
+// Takes all of them out of sight, and those that are made meanwhile, until there is none. *count:
+// how many there were. 0 or errno.
+int hide_below(int copies, const CopyName& from, uint32_t* count) {
+  const auto is_wanted = [&](const char* file) { return copy_is_below(file, from); };
+  const auto hide = [&](const char* file) {
+    const int failure = hide_copy(copies, file);
+    if (failure == 0) ++*count;
+    return failure;
+  };
+  Names names;
+  int error = names.gather(copies, is_wanted);
+  while (error == 0 && !names.empty()) {
+    error = names.each(hide);
+    if (error == 0) error = names.gather(copies, is_wanted);
+  }
+  return error;
 }
 
 uint32_t no_copy(const Env* env) {
@@ -342,9 +391,11 @@
   if (copies.error() == ENOENT) return no_copy(env);
   uint32_t count = 0;
   int error = copies.error();
-  if (error == 0) error = finish_removing(copies.file());
-  if (error == 0) error = remove_below(copies.file(), name, &count);
-  if (error == 0 && count != 0 && fsync(copies.file()) != 0) error = errno;
+  if (error == 0) {
+    error = hide_below(copies.file(), name, &count);
+    const int finished = finish_removing(copies.file());  // also of those hidden before a failure
+    if (error == 0) error = finished;
+  }
   if (error != 0) return engine_fail(error, env, "remove a snapshot");
   return count == 0 ? no_copy(env) : uint32_t{ROV_OK};
 }
